The report on a loaded EDID says too little when an extension's declared lengths do not match its content. A data block longer than its extension is cut silently, a DisplayID block that covers the section checksum is not called out, and an impossible CEA-861 detailed timing offset or DisplayID section length that an edit rewrites goes unmentioned. Conversely, zeros filling the end of the CEA-861 data block area can give one line per byte. The message should state these faults with their numbers and name such a zero run once, so users understand what is wrong with the file.

What the report tells of the data blocks after an edit is built from two layouts of each extension, the loaded one and the rebuilt one, so it can only tell what the layouts record of them. Both walks trust the length in a data block header, clip it before the block checksum, and then forget that they clipped it. The other numbers a file can get wrong, byte 2 of a CEA-861 extension and byte 2 of a DisplayID extension, are read to steer the walk, but nothing in these places comments on them. A malformed file therefore gives a message that names symptoms and leaves out the cause.

Take a CEA-861 extension with offset 127 and a header 0x5F at byte 120. The low five bits give a length of 31, so the block claims bytes 120 to 151, and `last` becomes 126. `pastOffset` compares 126 with 127 and is false, so the overrun never becomes a fact. If the rebuild holds the same bytes, nothing is said about the block. Otherwise the user reads only the ordinary reason, for example that it is written differently by its editor.

With the change the same block carries the 25 bytes that were cut, and the line says that it declares 25 bytes more than this extension has room for. That fact joins the ordinary reason when the block is not matched, and it stands alone when the block is matched. The existing overlap with the detailed timings is already reported for a matched block, so treating a cut block the same way is consistent. I keep the overlap wording as it is and give the cut its own line there, because the two are different faults.

The opposite problem is noise. The CEA walk advances by one plus the length, so a zero byte reads as a one-byte block with no payload. If the real blocks end at byte 20 and the offset is 127, the zeros from 21 to 126 become 106 separate parts. The model's declaration says that `GetPresentBlocks` stops at tag 0, so none of them is listed and none counts as covered. A rebuild that leaves them out then yields 106 lines about nothing, and the useful lines are buried among them.

I treat a run of zeros reaching the end of the data block area as padding, recorded in its own part. The test is made at each header position: if everything from there to the end of the area is zero, the walk stops. A zero header followed by anything else in the area still goes through the old path, so a genuine reserved block keeps its present report. In the example the user gets one line for bytes 21-126, saying that the padding is left out, and only when the rebuilt layout has no such padding.

An alternative would be to keep the zero parts in `blocks` and merge the finished text lines. I reject it because `DifferingCeaParts` uses the same list and would need the same merging again. Recording the run in the layout serves both users, but it obliges me to add the new part to the list of compared parts, or a changed zero run would vanish from the loss lines. It is therefore compared between the blocks and the timings, and named once if its saved bytes differ.

The CEA offset has three bad forms. Values 1 to 3 point inside the header, values above 127 point past the extension, and 0 is the value of an empty extension, so it is wrong when the layout still finds timings, descriptors or padding. Offset 127 is not a fault: it leaves all the space to data blocks. An offset of 0 with no content remains silent too.

I only mention a bad offset when the rebuild writes a different one, since this list is about what an edit would change. For a loaded offset of 2 and a rebuilt offset of 4, the present lines say nothing of byte 2. The new line says that it is 2, inside the header of the extension, and that it is written as 4 after an edit. Giving both numbers saves the user from opening a hex editor to understand the complaint.

There is one trap in `DescribeRebuiltCea`. It remembers the number of lines in `before`, so that it can later see whether the call added anything specific. A remark on the offset says nothing about whether the content fits, so it must not make the function believe that the fit has been explained. I emit it before taking that count, which means the loaded layout has to be computed earlier. The rebuilt layout stays where it is.

DisplayID needs a slightly different check, because its section has a checksum of its own before the block checksum. With byte 2 equal to 20, that checksum lies at byte 25. A block starting at byte 20 with a payload length of 10 ends at byte 32, so it covers the checksum, although nothing is cut from it. Today an unmatched block gets exactly one reason and the overlap is never named. The new line says that it runs over the section checksum at byte 25, followed by the ordinary reason if there is one.

A section length that is too large also has a clear limit. Five header bytes and two checksums leave 121 bytes out of 128, and `sectionChecksum` already stays at -1 when the declared length leaves no room. I use that as the condition instead of writing the bound a second time. A loaded length of 125 that the rebuild turns into another value is reported with the 125, the 121 and the value that is written. A length of 121 puts the checksum at byte 126 and is accepted.

Both walks now need the same clipping together with the count of what it removes, so I put that into one small helper beside `Part`. It takes the last byte the header declares and returns the clipped part with its bytes; each walk then names the part from those bytes. The range, content and name of a well-formed block are the same as before, and its count of missing bytes is zero. Matching still uses byte equality, so I do not loosen what counts as kept.

For the DisplayID loop I collect facts and join them with `JoinFacts`, as the CEA loop does. For a block with a sound length there is exactly one fact when it is unmatched and none when it is matched. The sentences for "has no editor", "does not fit once you edit this extension" and "is written differently by its editor" therefore come out exactly as today. The public functions keep their signatures, and the back-end still receives its plain lines.

Tests should pin the boundaries. A CEA block ending exactly at byte 126 must give no cut fact, and one declaring byte 127 must say 1 byte, in the singular. A zero run should give one part, while a zero header followed by data should keep its present lines. Offsets 3, 4, 127 and 128, section lengths 121 and 122, and a DisplayID block ending just before and exactly on the section checksum cover the remaining comparisons. One more case should combine a wrong offset with a rebuild that does not fit and no other finding, so that the general line about the 128 bytes still appears.

@@ -60,6 +60,9 @@
     int last = -1;
     QString name;
     QByteArray bytes;
+    // How many bytes a data block's header declares beyond the last byte before the block checksum:
+    // they are cut from the part. 0 for a part that is whole.
+    int missing = 0;
 };
 
 // Copies the inclusive range first..last, so 4..7 takes 4 bytes; mid clips the copy if raw ends
@@ -72,6 +75,25 @@
     part.name = name;
     part.bytes = raw.mid(first, last - first + 1);
     return part;
+}
+
+// A data block from its first byte to the last one its header declares, cut before the checksum
+// byte; the caller names it from its bytes. E.g. 120 to 151 gives bytes 120-126 and 25 missing.
+T_PART DataBlockPart(const QByteArray& raw, int first, int declaredLast)
+{
+    const int last = qMin(declaredLast, BLOCK_SIZE - 2);
+    T_PART part = Part(raw, first, last, QString());
+    part.missing = declaredLast - last;
+    return part;
+}
+
+// The fact told of a data block that was cut, e.g. "declares 25 bytes more than this extension has
+// room for".
+QString MissingText(const T_PART& block)
+{
+    const QString count = block.missing == 1 ? QStringLiteral("1 byte")
+                                             : QStringLiteral("%1 bytes").arg(block.missing);
+    return QStringLiteral("declares %1 more than this extension has room for").arg(count);
 }
 
 // Gives the part's name followed by its range, e.g. a name, then " (bytes 4-7)".
@@ -94,6 +116,9 @@
     // One entry per entry of blocks: true only when the model lists a tag at that index and
     // CeaKindOfPresentBlock gives it a kind of 0 or more.
     QList<Bool> covered;
+    // The zeros that fill the data block area up to its end, kept as one part: read as headers they
+    // would be one empty block per byte. Absent when the area ends with a block.
+    T_PART zeros;
     QList<T_PART> timings;
     // Non-zero slots that are not read as detailed timings; once one is found, no later slot is
     // read as a timing.
@@ -122,13 +147,24 @@
     // BLOCK_SIZE - 1 bound keeps the walk off the checksum byte. Example: header 0x43 at byte 4
     // gives length 3, a block over bytes 4-7, and the next header at byte 8.
     int i = 4;
-    while (i < layout.offset && i < BLOCK_SIZE - 1)
-    {
+    const int areaEnd = qMin(layout.offset, BLOCK_SIZE - 1);
+    while (i < areaEnd)
+    {
+        // Nothing but zeros up to the end of the area is padding. A zero header with anything else
+        // behind it is still read as a block of the reserved tag 0.
+        if (AllZero(raw.mid(i, areaEnd - i)))
+        {
+            layout.zeros = Part(raw, i, areaEnd - 1,
+                                QStringLiteral("the zero padding at the end of the data block area"));
+            break;
+        }
         const int length = At(raw, i) & 0x1F;
-        // Clipped so that a length running past the block never takes in the checksum byte.
-        const int last = qMin(i + length, BLOCK_SIZE - 2);
+        // Clipped so that a length running past the block never takes in the checksum byte; the
+        // part keeps how much was cut.
+        T_PART block = DataBlockPart(raw, i, i + length);
+        block.name = CeaDataBlockName(block.bytes);
         const int index = static_cast<int>(layout.blocks.size());
-        layout.blocks << Part(raw, i, last, CeaDataBlockName(raw.mid(i, last - i + 1)));
+        layout.blocks << block;
         // The first header the model did not list becomes listEnd; later unlisted ones leave it as
         // it is.
         const Bool listed = index < tags.size();
@@ -176,6 +212,25 @@
     return layout;
 }
 
+// What is wrong with the offset in byte 2 of a CEA-861 extension, to follow its value in a line;
+// empty when nothing is. 4 to 127 are sound: 127 leaves the whole extension to the data blocks.
+QString OffsetFault(const T_CEA_LAYOUT& layout)
+{
+    if (layout.offset > BLOCK_SIZE - 1)
+        return QStringLiteral("past the end of the extension");
+    if (layout.offset >= 4)
+        return QString();
+    if (layout.offset > 0)
+        return QStringLiteral("inside the header of the extension");
+    // 0 says that there is neither a data block nor a detailed timing; the layout still reads the
+    // bytes from byte 4 on, so it knows whether that is true.
+    const Bool empty =
+        layout.timings.isEmpty() && layout.descriptors.isEmpty() && layout.padding.first < 0;
+    if (empty)
+        return QString();
+    return QStringLiteral("the value of an empty extension, though data follows the header");
+}
+
 // The parts of a DisplayID extension block: the section header, the data
 // blocks of the section, and the bytes after the last block (padding, or
 // other data some displays keep there).
@@ -216,8 +271,9 @@
         const int length = At(raw, i + 2);
         if (tag == 0 && length == 0 && At(raw, i + 1) == 0)
             break;
-        const int last = qMin(i + 2 + length, BLOCK_SIZE - 2);
-        layout.blocks << Part(raw, i, last, DisplayIdDataBlockName(raw.mid(i, last - i + 1), version));
+        T_PART block = DataBlockPart(raw, i, i + 2 + length);
+        block.name = DisplayIdDataBlockName(block.bytes, version);
+        layout.blocks << block;
         layout.covered << (GetDisplayIdBlockKindOfTag(tag) >= 0);
         i += 3 + length;
     }
@@ -354,7 +410,18 @@
 {
     if (loaded.size() != BLOCK_SIZE || rebuilt.size() != BLOCK_SIZE)
         return;
-    // Line count on entry, used at the end to see whether this call added anything.
+    const T_CEA_LAYOUT layout = CeaLayout(loaded);
+    // An offset that cannot be right is told with the one an edit writes in its place.
+    const QString offsetFault = OffsetFault(layout);
+    const int writtenOffset = At(rebuilt, 2);
+    if (!offsetFault.isEmpty() && layout.offset != writtenOffset)
+    {
+        lines << where + CeaExtensionHeaderByteName(2) +
+                     QStringLiteral(" (byte 2) is %1, ").arg(layout.offset) + offsetFault +
+                     QStringLiteral("; once you edit this extension it is written as %1").arg(writtenOffset);
+    }
+    // Line count after the offset, which says nothing of the fit; used at the end to see whether
+    // anything else was added.
     const int before = static_cast<int>(lines.size());
     const Byte revision = At(loaded, 1);
     if (revision != 3)
@@ -367,7 +434,6 @@
                                                "revision 3"))
                              .arg(revision);
     }
-    const T_CEA_LAYOUT layout = CeaLayout(loaded);
     const T_CEA_LAYOUT again = CeaLayout(rebuilt);
     int next = 0;
     for (int i = 0; i < layout.blocks.size(); ++i)
@@ -387,6 +453,9 @@
                                  "both as this block and as detailed timings")
                                  .arg(layout.offset)
                                  .arg(BytesText(layout.offset, block.last));
+            // A cut block is told of even when the rebuild holds the same bytes.
+            if (block.missing > 0)
+                lines << where + PartText(block) + QLatin1Char(' ') + MissingText(block);
             continue;
         }
         QStringList facts;
@@ -399,6 +468,8 @@
         if (pastOffset)
             facts << QStringLiteral("runs past the start of the detailed timings at byte %1")
                          .arg(layout.offset);
+        if (block.missing > 0)
+            facts << MissingText(block);
         // Exactly one reason is added, in this order of precedence: no editor, then does not fit,
         // then written differently.
         if (!layout.covered.at(i))
@@ -409,6 +480,9 @@
             facts << QStringLiteral("is written differently by its editor");
         lines << where + PartText(block) + QLatin1Char(' ') + JoinFacts(facts);
     }
+    // One line for the whole run of zeros, and none when the rebuild pads the area as well.
+    if (layout.zeros.first >= 0 && again.zeros.first < 0)
+        lines << where + PartText(layout.zeros) + QStringLiteral(" is left out");
     // Matching restarts at 0 because timings are matched only against the rebuilt timings.
     next = 0;
     for (const T_PART& timing : layout.timings)
@@ -449,8 +523,9 @@
                      QStringLiteral("its content no longer fits its 128 bytes once you edit this extension");
 }
 
-// Same approach as the CEA case, applied to DisplayID: header bytes 3 and 4, then data blocks
-// matched in order by content, then the bytes after the last block.
+// Same approach as the CEA case, applied to DisplayID: header bytes 3 and 4, then a section length
+// the extension has no room for, then data blocks matched in order by content, then the bytes after
+// the last block.
 void DescribeRebuiltDisplayId(const QByteArray& loaded, const QByteArray& rebuilt, Bool fits,
                               const QString& where, QStringList& lines)
 {
@@ -476,20 +551,42 @@
     }
     const T_DISPLAY_ID_LAYOUT layout = DisplayIdLayout(loaded);
     const T_DISPLAY_ID_LAYOUT again = DisplayIdLayout(rebuilt);
+    // Without a place for the section checksum the declared length is too large: the five header
+    // bytes and the two checksums take 7 bytes of the extension.
+    const int sectionLength = At(loaded, 2);
+    const int writtenLength = At(rebuilt, 2);
+    if (layout.sectionChecksum < 0 && sectionLength != writtenLength)
+    {
+        lines << where + DisplayIdSectionHeaderByteName(2) +
+                     QStringLiteral(" (byte 2) is %1, more than the %2 bytes this extension has room for; "
+                                    "once you edit this extension it is written as %3")
+                         .arg(sectionLength)
+                         .arg(BLOCK_SIZE - 7)
+                         .arg(writtenLength);
+    }
     int next = 0;
     for (int i = 0; i < layout.blocks.size(); ++i)
     {
         const T_PART& block = layout.blocks.at(i);
+        // A wrong length is told of every block that has one, kept by the rebuild or not.
+        QStringList facts;
+        if (layout.sectionChecksum >= 0 && block.last >= layout.sectionChecksum)
+            facts << QStringLiteral("runs over the section checksum at byte %1").arg(layout.sectionChecksum);
+        if (block.missing > 0)
+            facts << MissingText(block);
+        // A block the rebuild does not hold gets exactly one reason besides, in the same order of
+        // precedence as in a CEA extension.
         const int found = FindPart(again.blocks, next, block.bytes);
         if (found >= 0)
-        {
             next = found + 1;
-            continue;
-        }
-        lines << where + PartText(block) +
-                     (!layout.covered.at(i) ? QStringLiteral(" has no editor")
-                      : fits                ? QStringLiteral(" is written differently by its editor")
-                                            : QStringLiteral(" does not fit once you edit this extension"));
+        else if (!layout.covered.at(i))
+            facts << QStringLiteral("has no editor");
+        else if (!fits)
+            facts << QStringLiteral("does not fit once you edit this extension");
+        else
+            facts << QStringLiteral("is written differently by its editor");
+        if (!facts.isEmpty())
+            lines << where + PartText(block) + QLatin1Char(' ') + JoinFacts(facts);
     }
     // What follows the last block, the section checksums left out (they
     // follow whatever changed).
@@ -580,7 +677,7 @@
     QList<T_PART> parts;
     for (int byte : {1, 2, 3})
         parts << Part(loaded, byte, byte, CeaExtensionHeaderByteName(byte));
-    parts << layout.blocks << layout.timings << layout.descriptors << layout.padding;
+    parts << layout.blocks << layout.zeros << layout.timings << layout.descriptors << layout.padding;
     QStringList names;
     for (const T_PART& part : parts)
     {
